The fixture tests for Chromium-family browsers should also show that cleaning one browser leaves the others alone. Today the folders that must survive are look-alikes inside the tested browser's own user-data folder, plus one outside path. No other browser has a profile in the test folder, so an item that strayed into a neighbour's data would go unnoticed. People often have several of these browsers installed, and losing the wrong one's history cannot be undone. Each tested browser should have the others' profiles beside it, proven to be genuine profiles, and they should keep their removable files.

The fixture builds the user-data folder of the browser under test and seeds decoys into it. `others_` holds four paths: "System Profile", "Guest Profile" and "Profile 3" directly under `userData_`, and a "Windows" folder two levels above it. After the clean, `Untouched` must hold for each of them. All four decoys concern one browser, so they say nothing about a second browser installed next to it.

That is a real gap, because the browsers share one table. `ChromiumBrowsers()` returns every row, each with its own `userData` below the same local application-data folder, and a cleaner is built from one row. A mistake that picked the wrong row, or walked over several rows, would send the items into a neighbour's folder. In `SetUp`, `Seed` is called only for `profiles_` and `others_`, so no neighbour has files that could be lost, and the final checks have nothing to notice.

The parameter 6 shows this. `userData_` then belongs to the row with `groupCode` 6, while rows 7 and 8 have no seeded profile. If a faulty cleaner also emptied "Default" under row 7, no assertion on `others_` would change its result. With the new seeding, "Default" under rows 7 and 8 holds every file in `removed_`. The same fault deletes "Cookies" there, `Untouched` returns false for that folder, and the failure message prints the path of the user-data folder that holds it. With the correct cleaner, both folders keep their files and the check passes.

I take the neighbours from `ChromiumBrowsers()` and leave out the row whose `groupCode` equals that of the browser under test. Writing the neighbour paths into the fixture by hand would be shorter, but it would copy the table, and a row added later would be missing from the decoys without anyone noticing. The paths are built the way the cleaner's own layout is described, as the local application-data folder, a backslash and the row's `userData`. A free function before the fixture does this, and a const member initialised from it keeps the result beside `others_`. That member comes after `browser_` in the class, so the reference it needs is already bound.

I do not simply append these paths to `others_`. Its entries are folders that are not profiles of any kind or that must be refused, whereas a neighbour's "Default" is a perfectly good profile that belongs to somebody else. Keeping the two lists apart keeps their comments true, and it lets a test ask a question of the neighbours that would be wrong for the look-alikes.

That question is whether the decoy is convincing. A survival check is worth little if the seeded folder would be skipped anyway, for instance because it lacks "Preferences". `ChromiumProfileFolders` accepts "Default" when it holds that file, and `Seed` writes it as part of the kept files. So the new test calls `ChromiumProfileFolders` on each neighbour's user-data folder and expects exactly one entry, "Default" with its trailing backslash. The neighbours get no "Local State", so the folder rule alone finds the profile, and the expected result does not depend on any order.

There is one way for both loops to pass without checking anything, which is an empty neighbour list. That would happen if the table had a single row or if the filter were wrong. The new test therefore asserts first that the list is not empty. I do not fix the number of neighbours, since that number should follow the table as it grows.

The seeding stays within the test folder, because the redirected local application-data folder lies under the fixture's root, so `Relative` still applies and the usual clean-up covers the new files. The links to the sentinel are not needed in the neighbours, since these folders test which browser is chosen and not how links are treated. The comment at the top of the file and the one above the fixture both describe what the fixture contains, so both should mention the neighbours.

@@ -4,7 +4,8 @@
  * top-level profile.info_cache that are plain single folder names, and nothing from input that is
  * malformed, nested too deep or too large. A parameterized fixture builds a user-data folder for
  * each browser row. The folder holds real profiles, look-alike folders and links to an outside
- * sentinel. The tests then check ProfileFolders and the six clean calls, the fallback to the
+ * sentinel, and every other browser row has a profile of its own beside it. The tests then check
+ * ProfileFolders and the six clean calls, the fallback to the
  * folder rule when "Local State" is unusable, and that a linked user-data folder yields nothing.
  * TearDown checks the sentinel after every fixture test.
  */
@@ -76,8 +77,20 @@
     EXPECT_EQ(ProfileNamesInLocalState(padded), Names{});
 }
 
+// The user-data folder of every browser row except that of `browser`, read from the table so that a
+// row added there is covered here too.
+std::vector<std::wstring> UserDataOfOtherRows(const ChromiumBrowser& browser,
+                                              const std::wstring& localAppData) {
+    std::vector<std::wstring> folders;
+    for (const ChromiumBrowser& other : ChromiumBrowsers())
+        if (other.groupCode != browser.groupCode)
+            folders.push_back(localAppData + L"\\" + std::wstring(other.userData));
+    return folders;
+}
+
 // Three profiles of a browser, one of them named in "Local State" only, beside folders that are no profile
-// of it: the system and guest profiles, a folder without "Preferences", links, and names that lead out.
+// of it: the system and guest profiles, a folder without "Preferences", links, names that lead out, and
+// the "Default" profile of every other browser row.
 class EveryChromiumBrowser : public BrowserFoldersTest, public testing::WithParamInterface<int32_t> {
   protected:
     // The parameter is the row handed to FindChromiumBrowser; every path below follows from that
@@ -92,6 +105,9 @@
     const std::vector<std::wstring> others_ = {userData_ + L"\\System Profile",
                                                userData_ + L"\\Guest Profile", userData_ + L"\\Profile 3",
                                                Up(Up(userData_)) + L"\\Windows"};
+    // The other browsers installed beside this one. SetUp gives each a real "Default" profile, which
+    // only the cleaner of that browser may touch.
+    const std::vector<std::wstring> otherUserData_ = UserDataOfOtherRows(browser_, localAppData_);
 
     // Everything the six items remove, and what they never touch.
     const std::vector<std::wstring> removed_ = {L"Cookies",
@@ -133,6 +149,9 @@
             Seed(folder);
         for (const auto& folder : others_)
             Seed(folder);
+        // No "Local State" here: "Default" with its "Preferences" is enough to make a profile.
+        for (const auto& userData : otherUserData_)
+            Seed(userData + L"\\Default");
         // "Work" is found through "Local State" only; "Profile 3" is named nowhere and has no "Preferences".
         DeleteFileW((userData_ + L"\\Profile 3\\Preferences").c_str());
         // Default is not named here, yet the test expects it, so it can only come from the folder
@@ -203,6 +222,20 @@
     for (const auto& folder : others_)
         EXPECT_TRUE(Untouched(folder)) << testing::PrintToString(folder);
     EXPECT_TRUE(PathExists(userData_ + L"\\Local State"));
+    // The other browsers' profiles are real ones, but not this browser's.
+    for (const auto& userData : otherUserData_)
+        EXPECT_TRUE(Untouched(userData + L"\\Default")) << testing::PrintToString(userData);
+}
+
+// The check on the other browsers above means something only if there are any, and if what was seeded
+// for them is a profile that a cleaner given their user-data folder would take.
+TEST_P(EveryChromiumBrowser, OtherBrowsersBesideItHaveRealProfiles) {
+    ASSERT_FALSE(otherUserData_.empty());
+    for (const auto& userData : otherUserData_) {
+        SCOPED_TRACE(testing::PrintToString(userData));
+        EXPECT_EQ(ChromiumProfileFolders(userData),
+                  (std::vector<std::wstring>{userData + L"\\Default\\"}));
+    }
 }
 
 // "Local State" that cannot be used falls back to the folder rule; no name is taken twice, in any case.
